The pinch tests only ever put the two fingers side by side, on one horizontal line. A zoom that measures the horizontal gap alone, instead of the real distance between the fingers, would get through unnoticed, although people pinch vertically, aslant and while turning the hand.

Please cover those pinches for the pan tool, including its upper zoom limit with one finger above the other. Cover a slanted pinch for the base tool, and two slanted presses on the canvas in a touch mode. The side-by-side cases should keep their present checks.

The `fingers` helper builds both pointers from one integer, `halfSpan`, and applies it as `juce::Point<int> (halfSpan, 0)` on either side of `mid`. The y coordinate of both pointers is therefore always `mid.y`. Whatever test calls the helper, it can only describe two fingers on a horizontal line, so the vertical part of their distance is always zero.

That leaves a real gap, because the pinch is defined by distance. `SxTool` documents that a pinch starts at the midpoint and press distance of the two pointers and zooms by the change of that distance. On a horizontal line, the distance and the difference in x are the same number. With `mid` at (500, 350) and `halfSpan` 50, the helper gives (450, 350) and (550, 350), and both ways of measuring yield 100. A tool that ignored y would meet the same expectations.

The smallest useful step is to let the helper take the half spread as a point. For the same `mid`, a half spread of (30, 40) puts the fingers at (470, 310) and (530, 390). They are 60 apart across and 80 apart down, which makes a distance of exactly 100. Now the x difference and the true distance disagree, and a check can tell them apart.

I keep the integer form as a second overload that forwards to the new one with a zero y component. Existing calls then compile unchanged and get the same pointers as before. Replacing the integer everywhere would touch many calls for no gain, and an extra angle parameter would bring rounding into integer pixel positions. An `int` does not convert to a `juce::Point<int>`, so the two overloads cannot be confused, and the `pressedAt` handling stays in one body.

For the pan tool I want the press and the drag to differ in direction as well as in length. Simply doubling a slanted spread is a weak check: (30, 40) to (60, 80) doubles the x difference too, so a measure of x alone also reports a factor of two. Going from (50, 0) to (60, 80) is stronger. The real distance goes from 100 to 200, while the x difference goes only from 100 to 120. The case from (30, 40) to (100, 0) turns the other way, and again the distance goes from 100 to 200.

Two purely vertical cases complete that loop, one with the first finger above the midpoint and one with it below. In all four cases the expected scale is `zoomInStep (2.0f * s0)`, and the picture point under the centre has to stay there. Each round begins with `fitInWindow (false)` and reads `s0` and `under` afresh, so no round depends on the zoom left by the one before. A `SCOPED_TRACE` names the spreads, since a bare failure inside a loop would not say which direction broke.

The limit test gets a vertical counterpart for the upper bound. The present lines go on from the check of `zoomInStep (3.0f)` to end the pinch and refit. I add a second pinch in between, from a half spread of (0, 10) to (0, 300), which is thirty times the spread, and it should stop at the same value. The `pinchUp` that already follows then closes the new pinch instead of the horizontal one. I leave the lower bound as it is, because the new cases already show whether vertical distance is measured.

The base pinch exposes `pinchDistance` and `pinchCentre`, so there I can check the measurement directly and not only through the zoom. After a press with half spread (30, 40), the distance has to be 100, and the centre's y has to be `c.y`. Dragging to (60, 45) makes the fingers 120 by 90 apart, which is 150, so the scale has to be `zoomInStep (1.5f * s0)`. The x difference alone would double there, from 60 to 120. The view is refitted first so that `s0` and `under`, which the test already holds, apply again.

The last place is the route through real canvas events, where the tool reads the pressed pointers itself instead of receiving them from the helper. I add a press at (460, 380) beside the one at `a`, which is at (400, 300), and expect a `pinchDistance` of 100. The new lines set `host.touch` to true themselves, so they do not lean on how the loop above them ends. Both presses are released afterwards, before the button checks follow.

What I rely on without having checked it is that both tools use the straight-line distance, which is what their comments promise. Choosing 3-4-5 proportions keeps every distance a whole number, so rounding should not blur the comparison. I do not assume anything about the steps in the zoom table. Two different requests could in principle land on the same step, which is one more reason to check `pinchDistance` itself where the tool offers it.

@@ -31,11 +31,17 @@
 
         juce::Point<int> centre() const { return { view.getWidth() / 2, view.getHeight() / 2 }; }
 
-        /** Two fingers about a midpoint, half a span apart on the x axis, pressed where
-            the pinch began. */
+        /** Two fingers side by side, half a span to the left and right of a midpoint. */
         static std::vector<ToolPointer> fingers (juce::Point<int> mid, int halfSpan, const std::vector<ToolPointer>& pressedAt = {})
         {
-            std::vector<ToolPointer> f { { 0, mid - juce::Point<int> (halfSpan, 0), {} }, { 1, mid + juce::Point<int> (halfSpan, 0), {} } };
+            return fingers (mid, juce::Point<int> (halfSpan, 0), pressedAt);
+        }
+
+        /** Two fingers in any direction from a midpoint, the first half a spread before it
+            and the second as far after it, pressed where the pinch began. */
+        static std::vector<ToolPointer> fingers (juce::Point<int> mid, juce::Point<int> halfSpread, const std::vector<ToolPointer>& pressedAt = {})
+        {
+            std::vector<ToolPointer> f { { 0, mid - halfSpread, {} }, { 1, mid + halfSpread, {} } };
             for (size_t i = 0; i < f.size(); ++i)
                 f[i].downPosition = pressedAt.empty() ? f[i].position : pressedAt[i].downPosition;
             return f;
@@ -101,15 +107,49 @@
     EXPECT_EQ (view.getScale(), s2);
 }
 
-TEST_F (PinchTest, PanToolPinchRequestsNoMoreThanThreeAndNoLessThanAnEighth)
+TEST_F (PinchTest, PanToolPinchZoomsByTheDistanceInAnyDirection)
 {
     SxPanTool pan ("panTool", {}, {}, {});
     makeCurrent (pan);
     const juce::Point<int> c = centre();
 
+    // Upright, upright with the first finger below, and turning: each pair goes down
+    // 100 pixels apart and ends 200 apart.
+    struct HalfSpread { juce::Point<int> pressed, dragged; };
+    for (const HalfSpread& half : { HalfSpread { { 0, 50 }, { 0, 100 } }, HalfSpread { { 0, -50 }, { 0, -100 } },
+                                    HalfSpread { { 50, 0 }, { 60, 80 } }, HalfSpread { { 30, 40 }, { 100, 0 } } })
+    {
+        SCOPED_TRACE (::testing::Message() << "half spread " << half.pressed.x << ", " << half.pressed.y
+                                           << " to " << half.dragged.x << ", " << half.dragged.y);
+        view.fitInWindow (false);
+        const float s0 = view.getScale();
+        const juce::Point<float> under = pictureAt (c);
+        const auto down = fingers (c, half.pressed);
+        pan.pinchDown (down);
+        pan.pinchDrag (0, fingers (c, half.dragged, down));
+        EXPECT_FLOAT_EQ (view.getScale(), GenericAppDocument::zoomInStep (2.0f * s0));
+        expectUnder (c, under);
+        pan.pinchUp ({});
+    }
+}
+
+TEST_F (PinchTest, PanToolPinchRequestsNoMoreThanThreeAndNoLessThanAnEighth)
+{
+    SxPanTool pan ("panTool", {}, {}, {});
+    makeCurrent (pan);
+    const juce::Point<int> c = centre();
+
     auto down = fingers (c, 10);
     pan.pinchDown (down);
     pan.pinchDrag (0, fingers (c, 400, down));   // forty times the spread
+    EXPECT_FLOAT_EQ (view.getScale(), GenericAppDocument::zoomInStep (3.0f));
+    pan.pinchUp ({});
+
+    // One finger above the other: the same limit.
+    view.fitInWindow (false);
+    down = fingers (c, juce::Point<int> (0, 10));
+    pan.pinchDown (down);
+    pan.pinchDrag (0, fingers (c, juce::Point<int> (0, 300), down));   // thirty times the spread
     EXPECT_FLOAT_EQ (view.getScale(), GenericAppDocument::zoomInStep (3.0f));
     pan.pinchUp ({});
 
@@ -150,6 +190,17 @@
     tool.pinchUp ({ down[0] });
     EXPECT_EQ (tool.pinchCentre.x, 0.0f);
     EXPECT_EQ (tool.pinchDistance, 0.0f);
+
+    // Fingers aslant: 60 across and 80 down are 100 apart, 120 across and 90 down are 150.
+    view.fitInWindow (false);
+    down = fingers (c, juce::Point<int> (30, 40));
+    tool.pinchDown (down);
+    EXPECT_FLOAT_EQ (tool.pinchCentre.y, (float) c.y);
+    EXPECT_FLOAT_EQ (tool.pinchDistance, 100.0f);
+    tool.pinchDrag (0, fingers (c, juce::Point<int> (60, 45), down));
+    EXPECT_FLOAT_EQ (view.getScale(), GenericAppDocument::zoomInStep (1.5f * s0));
+    expectUnder (c, under);
+    tool.pinchUp ({ down[0] });
 
     // A midpoint on view column 0 counts as no pinch: neither zoom nor pan.
     view.fitInWindow (false);
@@ -222,6 +273,15 @@
         view.mouseUp (canvasEvent (view, a, a, false));
     }
 
+    // A second press aslant from the first: 60 across and 80 down are 100 apart.
+    host.touch = true;
+    const juce::Point<float> aslant (460.0f, 380.0f);
+    view.mouseDown (canvasEvent (view, a, a, false));
+    view.mouseDown (canvasEvent (view, aslant, aslant, false));
+    EXPECT_FLOAT_EQ (tool.pinchDistance, 100.0f);
+    view.mouseUp (canvasEvent (view, aslant, aslant, false));
+    view.mouseUp (canvasEvent (view, a, a, false));
+
     tool.setSelected (false);
     tool.buttonClicked (&tool);
     tool.setSelected (true);
